When the settings file exists but cannot be opened, or reading it breaks off, the store carries on as if the missing content had never been there. The next change to a setting can then replace the user's whole file with almost nothing. A file that could not be read in full must stay untouched, with a warning giving the reason. Lookups and first starts without a file should work as before.

In load(), m_sections is set to a single headerless section without lines, and then the file is opened. If QFile::open fails, the function simply returns. That treats two different situations alike: a file that does not exist yet, which is the normal first start, and a file that exists but cannot be opened, for example because of its permissions. The result of readAll() is not checked either, so a read that breaks off looks like a shorter file. save() knows nothing of this and goes straight on to mkpath and QSaveFile. The cause is therefore lost information: load() knows that the content is incomplete, but nobody else learns of it.

The loss happens on the way back to disk. SettingsStore::write, removeKey and removeSection probably all load the file, change the sections in memory and call save(), which writes out whatever those sections hold. The safe replacement done by QSaveFile does not help here, because the write itself succeeds; it is the content that is wrong. The settings dialog calls saveAppSettings, so one press of OK at a bad moment could discard every saved sheet format.

I want load() to keep the reason in a member, m_readError, and save() to refuse while that member is set. Checking inside save() covers the callers that change a setting as well as the immediate save of a converted file, without repeating the test in each of them. Making load() fail outright would be worse, because lookups can still fall back to their defaults when the file is unreadable. The public write and remove functions return void and the header stays as it is, so the refusal is reported through qWarning, with the path and the text from errorString().

Take a file with several sections whose permissions allow writing but not reading. Today open fails, m_sections holds only the empty headerless section, and save() proceeds to open a QSaveFile on the same path. With the change, f.exists() is true, so m_readError receives the system's reason, and save() warns and returns false before it touches the path. For a file that is not there, f.exists() is false, m_readError stays empty, and save() creates the folder and continues as it does now. I only ask f.exists() after the open has failed, so the usual path does no extra work.

For a read that breaks off, I keep using the bytes that arrived, so lookups give what they give today, and only saving is blocked. QIODevice::errorString() supplies a generic text when no specific one is set, so testing the string for emptiness is enough and no separate flag is needed. A test should take the read permission away from a filled file, call write and removeKey, restore the permission and compare the bytes with the earlier content. It has to be skipped where the account can read the file regardless, such as root. A second case should confirm that write still creates a missing file.

@@ -10,6 +10,7 @@
 
 #include "codepage1252.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -266,6 +267,13 @@
     // before it.
     bool save() const
     {
+        // The sections lack whatever could not be read, and writing them out would drop it from
+        // the file for good.
+        if (!m_readError.isEmpty()) {
+            qWarning("Settings not saved, %s could not be read in full: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(m_path)), qUtf8Printable(m_readError));
+            return false;
+        }
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         QSaveFile f(m_path);
         if (!f.open(QIODevice::WriteOnly))
@@ -350,13 +358,22 @@
 
     void load()
     {
-        // Set up before the file is opened, so a missing or unreadable file acts as an empty
-        // store.
+        // Set up before the file is opened, so lookups in a missing or unreadable file find an
+        // empty store.
         m_sections = {IniSection{QString(), false, {}}};
         QFile f(m_path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file is the normal first start and may be written. One that is there but
+            // does not open still holds settings, so save() must not replace it.
+            if (f.exists())
+                m_readError = f.errorString();
             return;
+        }
         QByteArray bytes = f.readAll();
+        // A read that breaks off looks like a shorter file. Lookups still use what arrived, but
+        // the rest is unknown, so save() must not replace the file then either.
+        if (f.error() != QFileDevice::NoError)
+            m_readError = f.errorString();
         // Removed from the bytes, before decoding, so that the code page fallback does not turn it
         // into three visible characters.
         if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -413,6 +430,7 @@
     QString m_path;
     QList<IniSection> m_sections;
     bool m_migrated = false;
+    QString m_readError; // why an existing file could not be read in full; else empty
 };
 
 // Loads the store and saves a converted file right away, so even a read may write to disk. If that
